When an attachment is saved elsewhere and the user types a name without a file type, such as "rapor" for "kan.pdf", the file is written under exactly that name, and the system then no longer knows how to open it. The saved file should get the attachment's own type when the typed name has none. A date such as "Kan 12.03.2024" should not count as a type. A type the user typed, and a path that already exists, should be kept. Completing the name must not overwrite another file, and the caller should be given the path really written.

The save step passes a safe suggested name to the dialog, and whatever path comes back goes straight into QSaveFile. The suggestion normally carries the right ending, but it is only a suggestion. As soon as the user replaces it with a word of their own, the ending is gone, and nothing between the dialog and the write puts it back. The bytes are correct, but the file has lost the part of its name that most desktops use to choose a program.

Take an attachment named "kan.pdf" and a typed path of "/home/a/rapor". At present, QSaveFile opens "/home/a/rapor", and that same path is returned. With the new lines, typeSuffix finds nothing in "rapor" and finds ".pdf" in "kan.pdf", so the target becomes "/home/a/rapor.pdf". That is the path written and the path returned. If the user types "/home/a/rapor.txt", both versions write "/home/a/rapor.txt", because a type the user chose deliberately is not mine to correct.

The harder question is what counts as a type. QFileInfo::suffix() returns whatever follows the last dot, so "Kan 12.03.2024" has the suffix "2024", and a check for an empty suffix would leave that name incomplete. Dates are a natural thing to type for a laboratory file. I therefore accept a suffix only when it consists of letters and digits and has at least one letter. With that rule the date name becomes "Kan 12.03.2024.pdf", and "Dr. Kaya raporu" is completed too, because its suffix contains blanks. A name like "Dr.Kaya" still passes as having a type. I accept that, since a stricter rule would need a list of known types, and such a list would overrule endings the user meant.

The type to add comes first from the attachment's fileName. Records can arrive from other devices, and the default name for a laboratory attachment, "Tahlil dosyası", has no ending at all, so I fall back to the ending of localRelativePath. The managed copy probably carries its type there. If neither has one, the path stays as typed, because guessing would be worse than leaving it alone. The same letters-and-digits rule applies to both sources, so a stored name cannot bring separators or other odd characters into the target through its suffix.

Completing the name creates a new risk. The platform's dialog probably asks before replacing an existing file, but it asks about the name that was typed. If "rapor" is free and "rapor.pdf" exists, nobody has agreed to replace "rapor.pdf", and QSaveFile would do so at commit. The new lines therefore look for a free name: "rapor.pdf", then "rapor (2).pdf", then "rapor (3).pdf". Throwing an AttachmentFileError instead would be simpler, but it would make the user start again over a name they never typed. Another program could still create the file between the check and the commit. That window is very short, and I leave it.

A path that already exists is returned unchanged. If it is a file, the user has picked that exact target. If it is a folder, opening it fails today, and it should go on failing with the same "Dosya yazılamadı: " error instead of quietly producing a file beside the folder. A path with no file name, meaning an empty text or one ending in a slash, is also left alone, since appending a suffix there would create a file called ".pdf". A typed trailing dot is dropped first, so "rapor." gives "rapor.pdf" and not "rapor..pdf".

I considered passing a filter to kit::chooseSaveFile, which accepts one, and letting the dialog add the ending. Whether it would do so probably depends on the platform, and a replacement dialog set through setAttachmentFileDialogsForTesting would bypass it. Working on the returned path covers both sources and needs no change to chooseSavePath.

The return value has to follow the target. The declaration describes it as the chosen path, and a caller that shows it or opens the folder would otherwise point at a file that does not exist. For a name that already has a type, the two are identical, so those callers get what they get now. The cancelled case still ends with no value before any of this runs.

Tests can drive this through the replacement save dialog. They should pin "rapor" becoming "rapor.pdf" in both the returned path and the folder, the date name being completed, and "rapor.txt" staying as it is. They should also check that an existing "rapor.pdf" keeps its bytes while "rapor (2).pdf" receives the new ones. An existing "rapor" without an ending should be replaced in place, and a folder as the target should still throw.

@@ -2,7 +2,8 @@
  * Runs the two attachment steps that need a file dialog: importing a chosen file for a record, and
  * writing a managed file to a chosen place. Both steps get their path through small helpers that
  * prefer a replacement dialog, when one is set, over the platform's. A closed dialog ends either
- * step with no value, while failures travel to the caller as exceptions.
+ * step with no value, while failures travel to the caller as exceptions. A name typed without a file
+ * type is completed with the attachment's own before the write, and the path written is the answer.
  */
 #include "modules/veterinary_diagnostics/veterinary_attachment_dialogs.h"
 
@@ -13,6 +14,20 @@
 #include "kit/file_dialogs.h"
 
 namespace {
+
+// The file type a name ends in, with its dot, or the empty text when it names none. Only letters and
+// digits with at least one letter count: "kan.pdf" gives ".pdf", while the ends of "Kan 12.03.2024"
+// and "Dr. Kaya raporu" are parts of the name.
+QString typeSuffix(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+        if (c.isLetter()) hasLetter = true;
+    }
+    if (!hasLetter) return {};
+    return QLatin1Char('.') + suffix;
+}
 
 // Built on first use with both functions empty, and an empty function tests false, so the
 // platform's dialogs apply until a replacement is set.
@@ -29,6 +44,26 @@
 QCoro::Task<std::optional<QString>> chooseSavePath(QWidget *context, QString suggestedName) {
     if (dialogOverrides().save) co_return dialogOverrides().save(suggestedName);
     co_return co_await kit::chooseSaveFile(context, suggestedName);
+}
+
+// The path to write for a chosen one: "/home/a/rapor" becomes "/home/a/rapor.pdf" for "kan.pdf". The
+// managed copy's type serves when the attachment's name has none.
+QString withAttachmentType(const QString &path, const QString &attachmentName, const QString &managedPath) {
+    // An existing path is the very target the user picked, and a path without a file name has nothing
+    // to complete.
+    if (QFileInfo(path).fileName().isEmpty() || QFileInfo::exists(path)) return path;
+    if (!typeSuffix(path).isEmpty()) return path;
+    QString suffix = typeSuffix(attachmentName);
+    if (suffix.isEmpty()) suffix = typeSuffix(managedPath);
+    if (suffix.isEmpty()) return path;
+    QString base = path;
+    if (base.endsWith(QLatin1Char('.'))) base.chop(1);
+    // The user chose the typed name only, so a file already under the completed name is not replaced:
+    // the next free "rapor (2).pdf" is taken instead.
+    QString completed = base + suffix;
+    for (int number = 2; QFileInfo::exists(completed); ++number)
+        completed = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    return completed;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     const std::optional<QString> path =
         co_await chooseSavePath(context, Files::safeSuggestedFileName(attachment.fileName));
     if (!path) co_return std::nullopt;
-    QSaveFile file(*path);
+    const QString target = withAttachmentType(*path, attachment.fileName, attachment.localRelativePath);
+    QSaveFile file(target);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed or short
     // write leaves an existing target as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -64,7 +100,8 @@
         file.cancelWriting();
         throw AttachmentFileError(QStringLiteral("Dosya yazılamadı: ") + reason);
     }
-    co_return path;
+    // The completed path, not the typed one: the caller is told where the file really is.
+    co_return target;
 }
 
 // The template bodies live in this source file, so each kind used elsewhere must be instantiated
